When a community user's avatar cannot be downloaded or does not decode, the label that asked for it keeps showing "…", as if the picture were still on its way. The same happens when there is no community client to ask. Put back what the label showed before loading, usually the initials its page drew, or draw initials if it showed nothing. The Me page's big avatar should show the initials of the current nickname instead, also on later refreshes of a picture that already failed. "…" stays while a download really runs, and failed pictures are still not asked for again.

I start with what refreshAvatar does to a label whose picture is not there yet. It empties the pixmap, sets the text format to plain and writes "…". After that it either returns because m_community is null, or registers the label with m_avatarDownloads and lets the answer take over. The "…" therefore means "loading", and something has to replace it once loading is over.

Nothing does so when loading ends badly. In the callback, the `!ok` branch calls markFailed and returns, and the branch for an image that does not decode does the same. The waiters have been taken by then, so no later code reaches those labels through this download. The null m_community case is similar: the label has just been overwritten with "…" and the function returns without having asked anyone.

What makes this awkward is that the label usually had something better a moment before. Pages are expected to draw the initials of the name into the label first and then call refreshAvatar, so the call destroys a perfectly good fallback. A later refresh of the same failed version returns early at hasFailed and leaves the freshly drawn initials alone. The same user can thus show "…" on one card and initials on the next.

The fix has to bring the old content back, and the question is where to keep it. For most users the function cannot rebuild the initials itself: it receives an id and a version, and the only name it has is m_currentUser.nickname. Drawing avatarInitials of an empty name would put "?" where the page had drawn real letters. So the content must be saved before "…" is written.

The Waiter entries would be a natural home for it, but their type is declared in a header that is shared with the download bookkeeping, and this need is purely about the label's looks. Capturing the content in the callback does not work either, because only the first label starts the request and the others merely join the wait. A dynamic property on the QLabel fits both constraints: each label carries its own content, and the property goes away with the label.

showLoading does the saving. If the label holds a pixmap, that pixmap is saved, because initials drawn by drawInitialAvatar are a picture; otherwise the text is saved. If the label already reads "…", the saved value is left alone. Without that check, a second refresh during the same download would record "…" as the content to return to, and the failure would restore exactly what I want to get rid of.

endLoading is the counterpart. It acts only when the label still reads "…". This matters when labels are reused: if another picture has been shown in the meantime, QLabel's text is empty because setPixmap clears it, and a late failure must not paint initials over that picture. The same check makes it harmless for one label to be in the waiter list twice, since the second pass finds the text already replaced.

The label named by kHeroAvatarName needs its own rule. It is one long-lived label on the Me page, so what it showed before may be an older picture, and possibly one from a different account; I would have to check how signing out treats it. Restoring that would be a risk, and it is unnecessary because the nickname is at hand. For this label endLoading therefore ignores the saved content and sets the initials as text, exactly as the `!hasAvatar` branch does today.

That branch already contains the code for drawing initials in both styles, so I move it into showInitials and call it from there too. Its results stay the same: the hero label gets an empty pixmap and then plain text, and any other label gets the text painted through drawInitialAvatar in the colours of m_theme. When an ordinary label showed nothing before loading, endLoading uses the same helper, which gives the nickname's initials for the own user and "?" for anyone else.

The early return at hasFailed needs one addition. For ordinary labels it stays as it is, because the page has just drawn their initials. For the hero label, a failed version now leaves initials behind, and after a nickname change they would be out of date until the avatar version changes. Redrawing them there keeps the letters in step with the nickname. It also covers the case where the own picture first failed in some other label. No new request is made in either case.

Take user 7 at version 3, with a 34 pixel label on which the page has drawn "LI" for the name "Lin". Today the call replaces "LI" with "…", the service answers with an error, version 3 is marked as failed and the label reads "…" until the page rebuilds it. With the change, the pixmap with "LI" is saved before "…" appears, and the failed answer puts that same pixmap back. If the bytes arrive but decodeServicePicture returns a null image, both outcomes are the same as for the error.

Now take the own user with the nickname "Lin" and the hero label at size 72, again with a failing download. Today it ends on "…", and the next refresh returns at hasFailed without touching it, so "…" remains. With the change the failure sets the text "LI". If the nickname then becomes "Ma", the next refresh of that failed version sets "MA".

Successful downloads and cached pictures go on to the same drawing code. The one extra step in showAvatar drops the saved content, so that a label does not hold on to a pixmap it no longer needs. A failing download still marks the version before anything is drawn, so the rule of asking once per version holds. It also works when the client calls back inside fetchAvatar, which it does without a network manager, because the label is registered as a waiter before that call.

A test should pin down a failed answer and an undecodable one, each with two labels waiting for the same picture, and check that each label gets its own earlier content back. It should also refresh one label twice during a download and confirm that the failure does not restore "…". Further cases are the hero label with a changed nickname, a null m_community, a label that was empty before, and one that already shows another picture when the failure arrives. While the request is running, the text should still be "…".

@@ -15,11 +15,24 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 const QString kHeroAvatarName = QStringLiteral("heroAvatar");
 const QString kChangeAvatarTitle = QStringLiteral("换头像");
+// What an avatar label reads while its picture is on its way.
+const QString kLoadingText = QStringLiteral("…");
+
+// The label property that keeps what an avatar label showed before it read
+// kLoadingText: a QPixmap (drawn initials are a picture) or else its text.
+// It lives on the label, so it goes when the label goes.
+constexpr char kShownBeforeProperty[] = "avatarShownBefore";
+
+void forgetShownBefore(QLabel *label)
+{
+    label->setProperty(kShownBeforeProperty, QVariant());
+}
 
 // Shows a picture in an avatar label: the Me page's big avatar keeps its own
 // style sheet and only gets the rounded picture; every other label is drawn
@@ -28,6 +41,7 @@
 {
     if (!label || picture.isNull())
         return;
+    forgetShownBefore(label);
     if (hero) {
         label->setText(QString());
         label->setPixmap(roundedPixmap(picture, size, size / 2.0, label->devicePixelRatioF()));
@@ -36,6 +50,55 @@
     }
 }
 
+// Shows the initials of a name in an avatar label: as plain text in the Me
+// page's big avatar, whose style sheet draws the disc, and as a round picture
+// in the theme's colours in every other label.
+void showInitials(QLabel *label, const QString &name, int size, bool hero, const QString &themeId)
+{
+    forgetShownBefore(label);
+    if (hero)
+        label->setPixmap(QPixmap());
+    label->setTextFormat(Qt::PlainText);
+    label->setText(avatarInitials(name));
+    if (!hero)
+        drawInitialAvatar(label, size, themeId);
+}
+
+// Marks the label as loading and keeps what it showed for endLoading. A label
+// that is loading already keeps what it showed before that.
+void showLoading(QLabel *label)
+{
+    if (label->text() != kLoadingText) {
+        const QPixmap picture = label->pixmap();
+        label->setProperty(kShownBeforeProperty,
+                           picture.isNull() ? QVariant(label->text()) : QVariant::fromValue(picture));
+    }
+    label->setPixmap(QPixmap());
+    label->setTextFormat(Qt::PlainText);
+    label->setText(kLoadingText);
+}
+
+// No picture comes for a loading label: it shows again what it showed before,
+// or the initials of the name when that was nothing. The Me page's big avatar
+// always gets the initials: it outlives accounts and pictures, so what it
+// showed before may be out of date. A label that shows something else by now
+// is left alone.
+void endLoading(QLabel *label, const QString &name, int size, bool hero, const QString &themeId)
+{
+    if (!label || label->text() != kLoadingText)
+        return;
+    const QVariant before = label->property(kShownBeforeProperty);
+    forgetShownBefore(label);
+    const QPixmap picture = before.value<QPixmap>();
+    const QString text = before.toString();
+    if (!hero && !picture.isNull())
+        label->setPixmap(picture);
+    else if (!hero && !text.isEmpty())
+        label->setText(text);
+    else
+        showInitials(label, name, size, hero, themeId);
+}
+
 }  // namespace
 
 void MainWindow::refreshAvatar(int userId, bool hasAvatar, int version, QLabel *label, int size)
@@ -45,14 +108,11 @@
     const int ownId = m_currentUser.id;
     const bool own = ownId > 0 && userId == ownId;
     const bool hero = label->objectName() == kHeroAvatarName;
+    // Only the own name is known here; other names are known to the caller.
+    const QString name = own ? m_currentUser.nickname : QString();
 
     if (!hasAvatar) {
-        if (hero)
-            label->setPixmap(QPixmap());
-        label->setTextFormat(Qt::PlainText);
-        label->setText(avatarInitials(own ? m_currentUser.nickname : QString()));
-        if (!hero)
-            drawInitialAvatar(label, size, m_theme);
+        showInitials(label, name, size, hero, m_theme);
         if (own)
             applySelfAvatar(QPixmap());
         return;
@@ -69,15 +129,19 @@
     }
 
     // A picture that could not be had at this version is not asked for again:
-    // the label keeps what it shows.
-    if (m_avatarDownloads.hasFailed(userId, version))
-        return;
-
-    label->setPixmap(QPixmap());
-    label->setTextFormat(Qt::PlainText);
-    label->setText(QStringLiteral("…"));
-    if (!m_community)
-        return;
+    // the label keeps what it shows, the caller's initials. The Me page's big
+    // avatar gets the initials of the present nickname.
+    if (m_avatarDownloads.hasFailed(userId, version)) {
+        if (hero)
+            showInitials(label, name, size, hero, m_theme);
+        return;
+    }
+
+    showLoading(label);
+    if (!m_community) {
+        endLoading(label, name, size, hero, m_theme);
+        return;
+    }
     // Labels shown while the same picture downloads wait for that download.
     if (!m_avatarDownloads.wait(userId, version, {QPointer<QLabel>(label), size, hero}))
         return;
@@ -89,8 +153,16 @@
         if (generation != m_accountGeneration)
             return;
         const QList<AvatarDownloads::Waiter> waiters = m_avatarDownloads.take(userId, version);
+        // No picture at this version: remembered, and no label goes on
+        // looking as if it were still loading.
+        const auto giveUp = [&] {
+            m_avatarDownloads.markFailed(userId, version);
+            const QString nameNow = own ? m_currentUser.nickname : QString();
+            for (const AvatarDownloads::Waiter &waiter : waiters)
+                endLoading(waiter.label, nameNow, waiter.size, waiter.hero, m_theme);
+        };
         if (!ok) {
-            m_avatarDownloads.markFailed(userId, version);
+            giveUp();
             return;
         }
         bool anyLabel = false;
@@ -100,7 +172,7 @@
             return;
         const QImage image = decodeServicePicture(bytes);
         if (image.isNull()) {
-            m_avatarDownloads.markFailed(userId, version);
+            giveUp();
             return;
         }
         const QPixmap picture = QPixmap::fromImage(image);
